The token tests compare only the identifiers the parser keeps, or just their count. Location and value are missing from those comparisons, and several test entries use the same number for both, so swapped or truncated fields could slip through. The main ordering case also expects the exact reverse of its table order, which proves little about the parser's own order. Please make these comparisons cover whole entries with readable failures. Also cover 16-bit locations and values, table order, repeated identifiers, and ordering across several token structures. The parser's behaviour must stay as it is.

The tests get at the kept tokens through TokenIds, which walks parser.Tokens() and copies only t.identifier into a vector of uint16_t. Every list comparison built on it therefore answers one question: which identifiers were kept, and in what order. A Token also has a location and a value, and the program needs those as much as the identifier, because an entry with the right identifier and the wrong location is useless to a caller.

The test data makes this weaker still. The table with several token structures holds {0x017D, 1, 1} and {0x0188, 2, 2}, the unterminated table holds {0x017E, 1, 1}, and the prefix test holds {0x0188, 1, 1}. Even if I only added the two missing fields to the comparison, a parser that swapped location and value would still pass on these numbers. The comparison and the data have to change together.

The several-structures table shows the gap. Suppose the parser stored the second word of an entry as value and the third as location. Under the present lines TokenIds returns 0x017D, 0x0188 and the test passes. With entries {0x017D, 1, 2} and {0x0188, 3, 4} compared in full, the same faulty parser yields {0x017D, 2, 1} first, and the test fails on that entry.

The prefix test has its own version of the problem. After the loop it checks only that the complete table gives a list of size 1. That shows a token arrives once the last byte is present, but not that it is the right one. Comparing the list with one full entry, {0x0188, 1, 2}, still demands exactly one element and also fixes its content.

The order check has a subtler weakness. Its table lists 0x0180, 0x0999, 0x007D, 0x0188 and 0x007D again, and the expected result is 0x0188, 0x007D, 0x0180. Once the dropped 0x0999 and the repeated 0x007D are left out, that is precisely the table read backwards. A parser that reversed the entries of each structure would satisfy this case, although the test's purpose is that the parser has an order of its own.

To settle that, I put the same three identifiers into the table in all six possible orders and expect one fixed result. When the table already reads 0x0188, 0x007D, 0x0180, a reversing parser returns 0x0180 first and fails, while one that follows its own order returns 0x0188 first. std::next_permutation over three indexes does this in a short loop, and the message names the table order that failed.

For the comparison I considered giving Token itself an operator==. Token belongs to the production header and is packed, and a test has no business adding operators to it. A small TokenEntry struct in the test's unnamed namespace is cleaner: it has the same three fields without the packing, and its operators are found through argument-dependent lookup when gtest compares and prints a vector of them. Copied turns a Token into a TokenEntry, and TokenEntries takes over from TokenIds by doing that for the whole list.

Another option is to keep TokenIds and add two parallel lists for locations and values. That needs three comparisons per test, and a failure in one of them does not say which entry it belongs to. Three-element arrays would compare correctly, but gtest would print them as decimal numbers, while the identifiers in these tests are written in hex. An operator<< that prints {0x017D, 0x0001, 0x0002} reads much like the test source, so I think it is worth its few lines.

The entries in these token lists use small numbers, so their high bytes are zero. A parser that read just the low byte of a location or value would pass. I therefore want a case with 0xA1B2 as location and 0xC3D4 as value. All four bytes differ, so a dropped high byte gives 0x00B2, a byte swap gives 0xB2A1, and swapped fields are visible at once.

That case runs once for each of 0x0188, 0x007D, 0x0180, 0x0152, 0x017E and 0x017D. I choose these six because the existing expectations already require each of them to be kept. 0x017C appears in these tests only in places where it must not be read, so I leave it out of the loop. Each pass also looks the identifier up with FindToken, so the list and the lookup are held to the same entry.

Repeated identifiers deserve a separate case. The present table repeats only 0x007D. The new one holds 0x0180 three times and 0x0188 twice, with two of the 0x0180 entries directly next to each other and every location and value different. The result must be {0x0188, 5, 6} followed by {0x0180, 1, 2}, so first-entry-wins is checked together with the order, for two identifiers at once.

For several structures, the present case states that they combine in table order, but it puts one token in each and does not say how 0x017D and 0x0188 would rank within a single structure. The ordering case does establish that 0x0188 comes before 0x007D, which comes before 0x0180. So I put 0x0180 and 0x0188 in the first structure and 0x007D in the second. The result should be 0x0188, 0x0180, 0x007D, whereas one ordering over all structures would move 0x007D into the middle.

The end-marker case gains a second entry behind the 0xFFFF marker. Besides 0x017C it now has 0x0188, an identifier that the ordering case requires to be kept, so its absence can only come from the marker. I also check that FindToken returns nullptr for it. Both expectations restate what the case already claims about entries after the marker.

There are also cases I deliberately leave alone. An entry cut off halfway by the formatted length, or an identifier repeated in two different structures, probably has a definite result in the parser, but the existing expectations do not state one, and a guess would pin down something nobody has decided. Only test code changes here, so the parser's callers get what they get today. Beyond the standard headers for the algorithm, the formatting and the stream, the file needs nothing new, and its opening comment must describe the new helper in place of TokenIds.

@@ -3,10 +3,16 @@
  * builders. The cases cover four areas: how the maker is recognized and where the system id comes
  * from, which token entries are kept and in what order, how the structure walk copes with bad
  * lengths and strings, and the reduced parser, which keeps the id and capability words without any
- * maker test. Parsed runs a single Parse over a built table, and TokenIds lists the kept token
- * identifiers in the order the parser holds them.
+ * maker test. Parsed runs a single Parse over a built table, and TokenEntries copies the kept
+ * entries, each with its identifier, location and value, in the order the parser holds them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include "ReducedSMBIOSParser.h"
 #include "SMBIOSParser.h"
@@ -22,11 +28,39 @@
     return parser;
 }
 
-std::vector<uint16_t> TokenIds(const CSMBIOSParser& parser)
-{
-    std::vector<uint16_t> ids;
-    for (const Token& t : parser.Tokens()) ids.push_back(t.identifier);
-    return ids;
+// An unpacked copy of one Token, so that whole entries can be compared and printed.
+struct TokenEntry {
+    uint16_t identifier;
+    uint16_t location;
+    uint16_t value;
+};
+
+using Entries = std::vector<TokenEntry>;
+
+bool operator==(const TokenEntry& a, const TokenEntry& b)
+{
+    return a.identifier == b.identifier && a.location == b.location && a.value == b.value;
+}
+
+// Lets a failed comparison show the three fields in hex instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const TokenEntry& e)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "{0x%04X, 0x%04X, 0x%04X}", static_cast<unsigned>(e.identifier),
+                  static_cast<unsigned>(e.location), static_cast<unsigned>(e.value));
+    return out << text;
+}
+
+TokenEntry Copied(const Token& token)
+{
+    return {token.identifier, token.location, token.value};
+}
+
+Entries TokenEntries(const CSMBIOSParser& parser)
+{
+    Entries entries;
+    for (const Token& t : parser.Tokens()) entries.push_back(Copied(t));
+    return entries;
 }
 
 } // namespace
@@ -137,7 +171,7 @@
     table.CorvaneMachine().Tokens(
         {{0x0180, 1, 10}, {0x0999, 2, 20}, {0x007D, 3, 30}, {0x0188, 4, 40}, {0x007D, 5, 50}});
     const CSMBIOSParser p = Parsed(table);
-    EXPECT_EQ(TokenIds(p), (std::vector<uint16_t>{0x0188, 0x007D, 0x0180}));
+    EXPECT_EQ(TokenEntries(p), (Entries{{0x0188, 4, 40}, {0x007D, 3, 30}, {0x0180, 1, 10}}));
     const Token* brightness = p.FindToken(0x007D);
     ASSERT_NE(brightness, nullptr);
     EXPECT_EQ(brightness->location, 3);
@@ -146,12 +180,58 @@
     EXPECT_EQ(p.FindToken(0x0152), nullptr);
 }
 
-// The entry after the 0xFFFF marker, 0x017C, is never read.
+// The same three entries in each of their six table orders give one and the same result.
+TEST(SMBIOSParserTokens, KeptOrderDoesNotDependOnTheTableOrder)
+{
+    const Entries kept = {{0x0188, 1, 2}, {0x007D, 3, 4}, {0x0180, 5, 6}};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        const TokenEntry& a = kept[order[0]];
+        const TokenEntry& b = kept[order[1]];
+        const TokenEntry& c = kept[order[2]];
+        SmbiosTestTable table;
+        table.CorvaneMachine().Tokens({{a.identifier, a.location, a.value},
+                                       {b.identifier, b.location, b.value},
+                                       {c.identifier, c.location, c.value}});
+        EXPECT_EQ(TokenEntries(Parsed(table)), kept)
+            << "table order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// All four bytes of location and value differ, so a lost high byte, swapped bytes or swapped
+// fields would each show.
+TEST(SMBIOSParserTokens, LocationAndValueKeepAllSixteenBits)
+{
+    for (uint16_t id : {0x0188, 0x007D, 0x0180, 0x0152, 0x017E, 0x017D}) {
+        const TokenEntry expected{id, 0xA1B2, 0xC3D4};
+        SmbiosTestTable table;
+        table.CorvaneMachine().Tokens({{id, 0xA1B2, 0xC3D4}});
+        const CSMBIOSParser p = Parsed(table);
+        EXPECT_EQ(TokenEntries(p), Entries{expected});
+        const Token* found = p.FindToken(id);
+        ASSERT_NE(found, nullptr) << "identifier " << id;
+        EXPECT_EQ(Copied(*found), expected);
+    }
+}
+
+// Two identifiers repeat, side by side and apart; each keeps the entry that comes first.
+TEST(SMBIOSParserTokens, RepeatedIdentifiersEachKeepTheirFirstEntry)
+{
+    SmbiosTestTable table;
+    table.CorvaneMachine().Tokens(
+        {{0x0180, 1, 2}, {0x0180, 3, 4}, {0x0188, 5, 6}, {0x0180, 7, 8}, {0x0188, 9, 10}});
+    EXPECT_EQ(TokenEntries(Parsed(table)), (Entries{{0x0188, 5, 6}, {0x0180, 1, 2}}));
+}
+
+// The entries after the 0xFFFF marker, 0x017C and 0x0188, are never read.
 TEST(SMBIOSParserTokens, EntriesAfterTheEndMarkerAreNotRead)
 {
     SmbiosTestTable table;
-    table.CorvaneMachine().Tokens({{0x0152, 1, 1}, {0xFFFF, 0, 0}, {0x017C, 2, 2}}, false);
-    EXPECT_EQ(TokenIds(Parsed(table)), (std::vector<uint16_t>{0x0152}));
+    table.CorvaneMachine().Tokens(
+        {{0x0152, 1, 2}, {0xFFFF, 0, 0}, {0x017C, 3, 4}, {0x0188, 5, 6}}, false);
+    const CSMBIOSParser p = Parsed(table);
+    EXPECT_EQ(TokenEntries(p), (Entries{{0x0152, 1, 2}}));
+    EXPECT_EQ(p.FindToken(0x0188), nullptr);
 }
 
 // Tokens come only from the formatted area, so the bytes appended among the strings are not taken
@@ -159,20 +239,30 @@
 TEST(SMBIOSParserTokens, UnterminatedTableEndsWithItsFormattedArea)
 {
     SmbiosTestTable table;
-    table.CorvaneMachine().Tokens({{0x017E, 1, 1}}, false);
+    table.CorvaneMachine().Tokens({{0x017E, 1, 2}}, false);
     // The strings that follow look like a kept entry; they must not be read as one.
     table.Bytes().pop_back();
     table.Bytes().pop_back();
     for (uint8_t b : {0x7C, 0x01, 0x09, 0x00, 0x01, 0x00, 0x00, 0x00}) table.Bytes().push_back(b);
-    EXPECT_EQ(TokenIds(Parsed(table)), (std::vector<uint16_t>{0x017E}));
+    EXPECT_EQ(TokenEntries(Parsed(table)), (Entries{{0x017E, 1, 2}}));
 }
 
 // Two token structures combine in table order.
 TEST(SMBIOSParserTokens, TablesOfSeveralStructuresAppend)
 {
     SmbiosTestTable table;
-    table.CorvaneMachine().Tokens({{0x017D, 1, 1}}).Tokens({{0x0188, 2, 2}});
-    EXPECT_EQ(TokenIds(Parsed(table)), (std::vector<uint16_t>{0x017D, 0x0188}));
+    table.CorvaneMachine().Tokens({{0x017D, 1, 2}}).Tokens({{0x0188, 3, 4}});
+    EXPECT_EQ(TokenEntries(Parsed(table)), (Entries{{0x017D, 1, 2}, {0x0188, 3, 4}}));
+}
+
+// The parser's own order sorts the entries of one structure. It does not reach across structures,
+// or 0x007D would stand between the other two.
+TEST(SMBIOSParserTokens, OwnOrderAppliesWithinOneStructure)
+{
+    SmbiosTestTable table;
+    table.CorvaneMachine().Tokens({{0x0180, 1, 2}, {0x0188, 3, 4}}).Tokens({{0x007D, 5, 6}});
+    EXPECT_EQ(TokenEntries(Parsed(table)),
+              (Entries{{0x0188, 3, 4}, {0x0180, 1, 2}, {0x007D, 5, 6}}));
 }
 
 // The structure refers to string 3 while only one string is stored, so the vendor text is empty
@@ -201,7 +291,7 @@
 TEST(SMBIOSParserWalk, NeverReadsPastTheGivenLength)
 {
     SmbiosTestTable table;
-    table.CorvaneMachine(0x0271).Tokens({{0x0188, 1, 1}});
+    table.CorvaneMachine(0x0271).Tokens({{0x0188, 1, 2}});
     // Every prefix of the table parses without reading beyond it (a copy of
     // exactly that many bytes lets a checked build catch any overread).
     for (size_t length = 0; length <= table.Size(); ++length) {
@@ -212,7 +302,7 @@
             EXPECT_TRUE(p.Tokens().empty()) << "length " << length;
         }
     }
-    EXPECT_EQ(Parsed(table).Tokens().size(), 1u);
+    EXPECT_EQ(TokenEntries(Parsed(table)), (Entries{{0x0188, 1, 2}}));
 }
 
 // The appended type 208 header claims a length beyond the end of the data. The walk stops there,
